TheChangedValuesAreInPlaceWhenTheWindowsAreTold promises more than it checks. It reads Width, Height and GridSize only after the change has ended, so it would still pass if the overlay or the panel were told to refresh while the record held half-changed values. The tests that attach windows to the shared record should check which sides and grid step that record holds at the moment the overlay's UpdateSize and the panel's ShowSize are called. This should cover a nested change, a requested refresh, and SetSize with the lock off. The existing checks must stay.

The name TheChangedValuesAreInPlaceWhenTheWindowsAreTold describes a moment in time, but the test never looks at that moment. It sets width 10, height 400 and grid size 0 inside a TSettingsChange, lets the change end, and then compares s.Width, s.Height and s.GridSize with 58, 400 and 3. By then the windows have already been told. What they could have read from the record while they were being told is not recorded anywhere.

This matters because the refresh operations carry no arguments. UpdateSize and ShowSize only say that something changed, so a real window has to take the sides from the record when the call arrives. If a call came before the last value was stored, the overlay would probably be resized to a mix of old and new sides. Collecting refreshes until the change ends is meant to prevent that, so the test with this name should be able to detect it.

Take the values in the existing test. The record starts at 396 x 245 with grid step 8. Suppose a fault told the windows straight after SetWidth(10), when the record held 58 x 245 and grid step 8. The remaining setters would still run, the final comparison would still find 58, 400 and 3, and the test would pass. With the values captured during the call, the same fault gives "overlay.UpdateSize 58x245 grid 8" where "overlay.UpdateSize 58x400 grid 3" is expected, and the test fails.

The recorders log only the name of each call, because they are built with the log and know nothing of the record. I could extend them in the support header, but only the tests on the shared record need the values, so I prefer to keep the addition here. Two small classes, ReadingOverlay and ReadingPanel, derive from the existing recorders. Each overrides its one size call, passes it on to the base so that log keeps its present content, and then notes the values the record holds at that point. The other refresh calls go to the base recorders as before.

Each note is a string made of the call name, the two sides and the grid step. A struct with a default comparison would also work, but a failed comparison would then probably print raw bytes. With strings, a failure shows directly which window saw which size. The grid step is included because the first test changes it together with the sides, and a size call that arrives before that last setter should count as too early.

I keep the notes in a multiset. These tests are about what is read, not about whether the overlay or the panel is told first, so the comparison should not depend on that order. A plain set would hide a repeated call with the same values, whereas a multiset keeps both entries, and a double notification fails the comparison.

In the fixture, the new members have to come after s, log and seen, because they hold references to all three. Attach then hooks the reading windows into s, so the tests that call it get the notes without further setup. The plain overlay and panel stay as members for the test that builds its own record for each case. A reading window there would report the values of s while a different record was being changed, which would be misleading. The comment on the fixture has to explain this split, since its present wording says Attach hooks in both recorders.

I also want the first test to cover a change inside a change, because that is where half-finished values are most likely to leak out. SetWidth(10) moves into an inner TSettingsChange that ends while the outer one is still open. At that point log must be empty, and only then do SetHeight(400) and SetGridSize(0) run. If the end of the inner change told the windows, the check on log would fail first, and the notes would then show the size that leaked. The three comparisons after the change stay as they are.

The other two tests gain one comparison each. The requested refresh leaves the width unchanged, so the overlay must find the new record's 396 x 245 with grid step 8, and the panel must have no note at all. SetSize(500, 300) with the lock off opens no change in the test itself. The call counts already say that each window is told once, and the notes add that both windows find 500 x 300 at that time, not 500 x 245.

Nothing outside the tests needs to change. The header describes setters that collect refreshes while a TSettingsChange lives and tell the windows when the last one ends, and it says that SetSize tells them once. The new expectations follow from that contract and from the limits already checked here, so they should hold for the program as it stands. I deliberately leave the exact refreshes of a grid change out of the expectations, because these tests do not otherwise state them.

@@ -190,19 +190,62 @@
     }
 }
 
-// log is declared before overlay and panel because they are built with a reference to it, and
-// members are constructed in declaration order. Attach hooks both recorders into the shared record
-// s.
+// The size calls, each with the values the record held while the call was running. The order of the
+// calls does not matter, but a repeated call is kept.
+using TSeenValues = std::multiset<std::string>;
+
+std::string CallWithValues(const char* call, const TSettings& s) {
+    return std::string(call) + " " + std::to_string(s.Width) + "x" + std::to_string(s.Height) + " grid " +
+           std::to_string(s.GridSize);
+}
+
+// Logs like RecordingOverlay and also reads the record when its size call arrives, as a real window
+// would.
+class ReadingOverlay : public testing::RecordingOverlay {
+public:
+    ReadingOverlay(TCallLog& log, const TSettings& s, TSeenValues& seen)
+        : RecordingOverlay(log), s_(s), seen_(seen) {}
+    void UpdateSize() override {
+        RecordingOverlay::UpdateSize();
+        seen_.insert(CallWithValues("overlay.UpdateSize", s_));
+    }
+
+private:
+    const TSettings& s_;
+    TSeenValues& seen_;
+};
+
+// The same for the panel's size call.
+class ReadingPanel : public testing::RecordingPanel {
+public:
+    ReadingPanel(TCallLog& log, const TSettings& s, TSeenValues& seen)
+        : RecordingPanel(log), s_(s), seen_(seen) {}
+    void ShowSize() override {
+        RecordingPanel::ShowSize();
+        seen_.insert(CallWithValues("panel.ShowSize", s_));
+    }
+
+private:
+    const TSettings& s_;
+    TSeenValues& seen_;
+};
+
+// s, log and seen are declared before the windows because these are built with references to them,
+// and members are constructed in declaration order. Attach hooks the reading windows into the shared
+// record s; overlay and panel are for a test that builds records of its own.
 class SettingsChange : public ::testing::Test {
 protected:
     TSettings s{kScreenWidth};
     TCallLog log;
     testing::RecordingOverlay overlay{log};
     testing::RecordingPanel panel{log};
+    TSeenValues seen;
+    ReadingOverlay readingOverlay{log, s, seen};
+    ReadingPanel readingPanel{log, s, seen};
 
     void Attach() {
-        s.Overlay = &overlay;
-        s.Panel = &panel;
+        s.Overlay = &readingOverlay;
+        s.Panel = &readingPanel;
     }
 };
 
@@ -284,13 +327,20 @@
     Attach();
     {
         const TSettingsChange change(s);
-        s.SetWidth(10);
+        {
+            const TSettingsChange inner(s);
+            s.SetWidth(10);
+        }
+        // Only the width is in place yet, so the end of the inner change must tell no one.
+        EXPECT_TRUE(log.empty()) << "told before the outer change ended";
         s.SetHeight(400);
         s.SetGridSize(0);
     }
     EXPECT_EQ(s.Width, 58);
     EXPECT_EQ(s.Height, 400);
     EXPECT_EQ(s.GridSize, 3);
+    // The same values were already there when each window was told.
+    EXPECT_EQ(seen, (TSeenValues{"overlay.UpdateSize 58x400 grid 3", "panel.ShowSize 58x400 grid 3"}));
 }
 
 // Refresh asks for a size update even though SetWidth with the current width changes nothing. The
@@ -303,6 +353,7 @@
         s.SetWidth(s.Width);  // unchanged
     }
     EXPECT_EQ(log, (TCallLog{"overlay.UpdateSize"}));
+    EXPECT_EQ(seen, (TSeenValues{"overlay.UpdateSize 396x245 grid 8"}));
 }
 
 // SetSize opens no scope in this test, yet setting both sides still tells each window once.
@@ -313,6 +364,8 @@
     EXPECT_EQ(s.Width, 500);
     EXPECT_EQ(s.Height, 300);
     EXPECT_EQ(Counted(log), (std::map<std::string, int>{{"overlay.UpdateSize", 1}, {"panel.ShowSize", 1}}));
+    // Neither window may find the new width beside the old height.
+    EXPECT_EQ(seen, (TSeenValues{"overlay.UpdateSize 500x300 grid 8", "panel.ShowSize 500x300 grid 8"}));
 }
 
 // For each case, SetSize on a record and the pure WithSize applied to the same starting state must
